In the layer tests, a physics world reads layers.json only while it is being constructed, when every pair of layers still collides. PhysicsWorld can also re-read the file later through LoadLayerCollisions, and these tests do not check that.

Please cover re-reading on a live world:
- a new list replaces the previous one, along with pairs set from code;
- a bad list is reported once and leaves the checked pair colliding;
- a missing list, text that is not JSON or a missing file does the same without failing;
- contacts that start afterwards follow the new list.

Existing checks must stay.

TempAssets writes layers.json once, in its constructor, and exposes only the directory through Path(). A test can therefore give a world its starting file, but it has no convenient way to change that file afterwards or to name it. The tests that build a world on such a directory construct a PhysicsWorld and look at the resulting table. They show what the first read does and say nothing about a second one.

That matters because the first read starts from an easy state. A new LayerCollisionMatrix has every pair colliding, so a loader that resets the table and a loader that leaves it alone end up the same when there is nothing to apply. PhysicsWorld::LoadLayerCollisions is the entry point where the difference shows, since the table may already hold cleared pairs when it is called. Its contract is that of the matrix: a bad member returns false, and an absent one returns true, with every pair colliding in both cases.

The test for bad lists shows the weakness well. Take the case whose list is [["Invincible", "Blobs", false]]. At construction the world logs one error that mentions the unknown layer, and GetLayerCollision(3, 5) is true. It would be true even if the failed load had not touched the table, because 3 and 5 collided before the load. The check is right, but for this input it cannot tell a reset from doing nothing.

So I extend that loop instead of writing a second table of bad inputs. After the present checks, each case writes a good list that clears Invincible against Blob, loads it and confirms that GetLayerCollision(3, 5) is false. Then the bad text goes back into the file and is loaded again. For the "Blobs" case the second load must return false, and the pair must go from false to true. A loader that kept the old table would now fail the test.

The log needs some care there, because construction has already written one error into the same MemorySink. I clear the sink just before the bad text is loaded again, so the count of one refers to that load alone. The check on c.mentions is repeated as well, since the report should still point at the entry or the name that is wrong. In the case with two entries, the first is valid and the second lacks its flag, so the text to find is "collisions[1]", and the valid first entry must not remain applied.

To make this possible, TempAssets gets a Write method and a LayersFile accessor, and the constructor calls Write. The temporary std::ofstream still closes at the end of its statement, so the text is complete before anything reads it. The default open mode truncates, so a shorter text leaves no tail of the longer one behind. Directory creation stays in the constructor, because it is needed only once per object.

I considered skipping files and calling LoadText on a LayerCollisionMatrix directly. That is shorter, but it bypasses the call a running program makes and the layer table of a real world. Creating a second TempAssets for each new list would also work, yet the case of interest is one file whose contents change under a world that has already read it. Rewriting the same path expresses that directly.

The text of a layers.json is currently assembled by hand from a brace, kLayers and a "collisions" member. With several more lists to write, I move that into a small helper, LayersJson, which takes the list as JSON text. The two tests that already assemble such text use it too. The JSON stays equivalent: the wildcard test only loses a line break between members, so its three entries keep their order and meaning.

The first new LayerFile test covers replacement. The file starts with Invincible and Blob cleared, and the test also clears pair 2-4 with SetLayerCollision. It then writes a list that clears only UI against Ground. Before loading, pair 3-5 is still false and pair 1-4 is still true, which shows that writing the file alone has no effect. After loading, 1-4 is false while 3-5 and 2-4 are true, so neither the old list nor the change made in code survives.

The second one covers inputs that hold no list: a file with only the layer names, and the text "{not json". In each round the test first clears 3-5 in code, so that the load has something to undo, and then expects a true result, a colliding pair and no error in the log. The core's layer loader is the one that reports a file that is not JSON, and it has no part in a later load of the collision table. A path to a file that does not exist closes the test, with the same result and the same restored pair.

A table lookup alone does not prove that contacts follow the table, so a third test uses the Layers fixture with real boxes. Player spans -0.5 to 0.5 on x and Blob spans 0 to 1, so they overlap and the first frame gives "Player enter Blob, Blob enter Player". Player then moves to x = 10 and both sides hear an exit. After the list that clears their pair is loaded, Player returns to 0, and the journal must stay empty with a ContactCount of 0.

Then the file gets an empty list and is loaded again. Player leaves, which is silent because there was no contact, and comes back, and both enter lines appear once more. I move the box after every load on purpose, so each expectation concerns a contact that would start under the new table. The moved collider is told first, which fixes the order of the two lines with Player in front.

The fixture's world has no asset directory, so the test adds the names Player and Blob to world.Layers() and keeps the numbers that Add returns. Those numbers probably differ from the places the names have in kLayers, which is useful: the loader must resolve names through the world's own table, not through the "layers" member of the file it reads. It also means the comment beside kLayers has to say that the numbers 1, 3, 4 and 5 hold for a world built on the file.

Nothing in the engine changes, and every present check remains. The expectations follow from the documented contract of LoadLayerCollisions and LayerCollisionMatrix, together with the contact order that the physics world promises. Whether another physics test already calls LoadLayerCollisions still has to be checked, but the cases belong here either way, next to the other tests of the file format.

@@ -29,22 +29,32 @@
            ("mb_physics_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(_dir / "settings");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // world reads it.
-    std::ofstream(_dir / "settings" / "layers.json") << layersJson;
+    Write(layersJson);
   }
   // Declare the object before the world that uses its path: destruction runs in reverse, so the
   // directory then outlives the world.
   ~TempAssets() { std::filesystem::remove_all(_dir); }
+  // Replaces the whole text of layers.json.
+  void Write(const std::string& layersJson) const {
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // world reads it.
+    std::ofstream(LayersFile()) << layersJson;
+  }
   std::string Path() const { return _dir.string(); }
+  std::string LayersFile() const { return (_dir / "settings" / "layers.json").string(); }
 
  private:
   std::filesystem::path _dir;
 };
 
-// A member without its braces, so each test can append its own "collisions". A name's place in the
-// list is its layer number: UI is 1, Invincible 3, Ground 4, Blob 5.
+// A member without its braces, so that "collisions" can follow it. In a world built on the file, a
+// name's place in the list is its layer number: UI is 1, Invincible 3, Ground 4, Blob 5.
 constexpr const char* kLayers = R"("layers": ["Default", "UI", "Player", "Invincible", "Ground", "Blob"])";
+
+// A layers.json text with these names and `collisions`, which is written as JSON.
+std::string LayersJson(const std::string& collisions) {
+  return std::string("{") + kLayers + R"(, "collisions": )" + collisions + "}";
+}
 
 }  // namespace
 
@@ -76,8 +86,8 @@
 TEST(LayerFile, TheCollisionsListIsAppliedInOrderWithWildcards) {
   // Order matters: the wildcard clears UI against every layer, itself included, and the last entry
   // then restores UI with UI. Swapped, that pair would end up cleared.
-  TempAssets assets(std::string("{") + kLayers + R"(,
-    "collisions": [["Invincible", "Blob", false], ["UI", "*", false], ["UI", "UI", true]]})");
+  TempAssets assets(
+      LayersJson(R"([["Invincible", "Blob", false], ["UI", "*", false], ["UI", "UI", true]])"));
   mb::MemorySink log;
   mb::ScopedLogSink scope(log);
   mb::World world(assets.Path());
@@ -104,7 +114,7 @@
       {R"([["Invincible", "Blobs", false]])", "unknown layer \"Blobs\""},
   };
   for (const Case& c : cases) {
-    TempAssets assets(std::string("{") + kLayers + R"(, "collisions": )" + c.collisions + "}");
+    TempAssets assets(LayersJson(c.collisions));
     mb::MemorySink log;
     mb::ScopedLogSink scope(log);
     mb::World world(assets.Path());
@@ -112,6 +122,17 @@
     EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u) << c.collisions;
     EXPECT_EQ(log.CountContaining(c.mentions), 1u) << c.collisions;
     EXPECT_TRUE(log.Contains("layers.json")) << c.collisions;
+    EXPECT_TRUE(physics.GetLayerCollision(3, 5)) << c.collisions;
+
+    // Read after a good list, the bad one also undoes what the good one cleared.
+    assets.Write(LayersJson(R"([["Invincible", "Blob", false]])"));
+    EXPECT_TRUE(physics.LoadLayerCollisions(assets.LayersFile())) << c.collisions;
+    EXPECT_FALSE(physics.GetLayerCollision(3, 5)) << c.collisions;
+    log.Clear();
+    assets.Write(LayersJson(c.collisions));
+    EXPECT_FALSE(physics.LoadLayerCollisions(assets.LayersFile())) << c.collisions;
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u) << c.collisions;
+    EXPECT_EQ(log.CountContaining(c.mentions), 1u) << c.collisions;
     EXPECT_TRUE(physics.GetLayerCollision(3, 5)) << c.collisions;
   }
 }
@@ -137,6 +158,72 @@
   EXPECT_EQ(matrix.Mask(-1), 0u);
 }
 
+TEST(LayerFile, ReadingTheFileAgainReplacesTheWholeTable) {
+  TempAssets assets(LayersJson(R"([["Invincible", "Blob", false]])"));
+  mb::World world(assets.Path());
+  mb::PhysicsWorld physics(world);
+  physics.SetLayerCollision(2, 4, false);
+
+  assets.Write(LayersJson(R"([["UI", "Ground", false]])"));
+  // Writing the file is not enough: the first list holds until the file is read again.
+  EXPECT_FALSE(physics.GetLayerCollision(3, 5));
+  EXPECT_TRUE(physics.GetLayerCollision(1, 4));
+  EXPECT_TRUE(physics.LoadLayerCollisions(assets.LayersFile()));
+  EXPECT_FALSE(physics.GetLayerCollision(1, 4));
+  // Neither the first list nor the pair cleared in code survives.
+  EXPECT_TRUE(physics.GetLayerCollision(3, 5));
+  EXPECT_TRUE(physics.GetLayerCollision(2, 4));
+}
+
+TEST(LayerFile, ReadingAgainWithoutAListMakesEveryPairCollide) {
+  TempAssets assets(LayersJson("[]"));
+  mb::MemorySink log;
+  mb::ScopedLogSink scope(log);
+  mb::World world(assets.Path());
+  mb::PhysicsWorld physics(world);
+  for (const std::string& text : {std::string("{") + kLayers + "}", std::string("{not json")}) {
+    physics.SetLayerCollision(3, 5, false);
+    assets.Write(text);
+    EXPECT_TRUE(physics.LoadLayerCollisions(assets.LayersFile())) << text;
+    EXPECT_TRUE(physics.GetLayerCollision(3, 5)) << text;
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u) << text;
+  }
+  physics.SetLayerCollision(3, 5, false);
+  EXPECT_TRUE(physics.LoadLayerCollisions(assets.Path() + "/settings/missing.json"));
+  EXPECT_TRUE(physics.GetLayerCollision(3, 5));
+}
+
+TEST_F(Layers, ContactsThatStartAfterTheFileIsReadAgainFollowTheNewList) {
+  // The fixture's world has no asset directory, so the names get their numbers here. The loader
+  // must go by these and not by the places in the file's own "layers".
+  const int player = world.Layers().Add("Player");
+  const int blob = world.Layers().Add("Blob");
+  mb::GameObject* walker = Box("Player", {{0, 0, 0}, {1, 1, 1}, true, player});
+  Box("Blob", {{0.5f, 0, 0}, {1, 1, 1}, true, blob});
+  Frame();
+  EXPECT_EQ(Heard(), "Player enter Blob, Blob enter Player");
+  MoveTo(walker, {10, 0, 0});
+  Frame();
+  EXPECT_EQ(Heard(), "Player exit Blob, Blob exit Player");
+
+  TempAssets assets(LayersJson(R"([["Player", "Blob", false]])"));
+  EXPECT_TRUE(physics.LoadLayerCollisions(assets.LayersFile()));
+  MoveTo(walker, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(physics.ContactCount(), 0u);
+
+  assets.Write(LayersJson("[]"));
+  EXPECT_TRUE(physics.LoadLayerCollisions(assets.LayersFile()));
+  // Away and back, so that the contact starts under the new list by a move.
+  MoveTo(walker, {10, 0, 0});
+  Frame();
+  EXPECT_EQ(Heard(), "");
+  MoveTo(walker, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(Heard(), "Player enter Blob, Blob enter Player");
+}
+
 TEST_F(Layers, BoxCollidersComeFromSceneFilesWithTheirFields) {
   world.Assets().AddPrefabText("Coin", R"({"name": "Coin", "layer": 2, "transform": {"position": [4, 0, 0]},
       "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2], "isTrigger": true}]})");
